The test of tiles staying live under the trophy celebration spends much of each poll on X server overhead. Every look at a single pixel repaints both tiles, and every repainted tile opens and closes its own connection to the X server. A poll that checks three points paints the same two frames three times, while the animation it is watching runs on. Make these polls much cheaper, so that the test samples the short celebration more often and loads the display less. What the test checks, its points, colours and time limits must stay as they are.

The cost sits in two layers that multiply. `DrawFrame` paints one surface, and for that one rectangle it calls `XOpenDisplay`, creates a GC, fills, calls `XSync` and closes the display again. Opening a display is by far the heaviest of these steps, because it sets up a socket, authenticates and exchanges the server's setup data before anything can be drawn.

The second layer is the `shown` lambda, which paints the teacher's tile and the seat's tile and then reads one pixel. It is convenient to write, but it ties a full repaint to each point. It is called inside `QTest::qWaitFor` predicates, which run again and again until they hold or time out, so this is the hot path of the test.

Take a celebration poll in which the cup has grown past 0.9 and the points look right. The predicate calls `shown` for `cupMiddle`, `teacherCorner` and `seatMiddle`. That means six calls of `DrawFrame`, hence six connections opened and closed and six `XSync` round trips, for three pixels. The earlier wait for both tiles to turn green costs four connections in a poll where the first point is already green. With one connection kept and one painting per poll, the celebration poll opens no connection at all, fills two rectangles, syncs once and reads the same three pixels. The first wait opens the single connection on its first poll and reuses it afterwards.

I keep the connection in the fixture, as a `std::unique_ptr` whose deleter is `XCloseDisplay`. It is opened by the first drawing, so the trophy tests that never draw frames still open nothing, and it is closed when the fixture object goes, even if an assertion leaves the test body early. A function-local static would also avoid the reopening, but it would hold a connection for the rest of the program and never close it. If the display cannot be opened, the drawing still returns quietly and the next call tries again, as it does today.

I do not keep the GC along with the connection. A GC may only be used with drawables of the same root and depth as the one it was created for, and a mismatch is an X error, which by default ends the process. The two surfaces probably share a depth, but nothing in the test guarantees it. Creating and freeing a GC are requests without a reply, so making one per surface costs very little once the connection is there.

The drawing function now takes a list of surfaces, so that `XSync` can run once after all of them. That one call is still needed: the fills travel on this connection, while `OnScreen` reads through Qt's own connection, and the server promises no order between the two. Once `XSync` returns, both frames have been processed, so a following read cannot overtake them.

Painting once for several reads is sound because nothing in the predicate runs the event loop between the reads. Qt therefore cannot repaint a tile or move the animation on between the first point and the third. One subtle case remains: a mask change that Qt has queued but not yet sent may reach the server with the first read, after my frame. Where a mask grows, a freshly uncovered spot could then lack green in that poll. The predicate simply returns false, and the next poll paints again, so this costs one iteration and cannot make a wrong picture pass. `teacherCorner` lies near the tile's lower left corner, away from the cup's middle, so I expect this to be rare.

The celebration predicate also searches the scene for `bigCup` by name on every iteration, including those that stop early because the scale is below 0.9. I look the item up once, right after the award, and assert that it exists. The present predicate already dereferences the result on its first run, so the item has to be there at that moment. The added assertion turns a possible crash into a readable failure.

The paint before the screenshot stays, because the saved picture should show fresh frames in the tiles. There the pixel that `shown` read was thrown away, so painting alone is enough. The last wait, for the cup's place to turn green again, still paints in each iteration, since every iteration processes events that may have changed the tiles.

No check becomes weaker. The three points, the green test, the cup's `value() > 40`, the 0.9 scale and the limits of 5000 and 2000 ms all keep their meaning. The predicates still stop at the first point that fails. This test itself is what has to pin the behaviour down: if the single painting did not reach both tiles, the first wait would time out and its assertion would fail before the award is even given.

@@ -19,6 +19,8 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 // Last: Xlib's macros would clash with the test framework's names.
@@ -99,23 +101,32 @@
 class TrophyTest : public ClassWindowFixture
 {
 protected:
-    // The engine double draws nothing: the test draws the tile's frames, green, into its surface
-    // as a video sink would (the X server keeps the drawing inside the window's shape).
-    static void DrawFrame(const QWidget* surface)
-    {
-        Display* display = XOpenDisplay(nullptr);
+    // The engine double draws nothing: the test draws the tiles' frames, green, into their surfaces
+    // as a video sink would (the X server keeps the drawing inside the window's shape). Polls draw
+    // many frames: one connection, opened by the first, serves them all.
+    void DrawFrames(std::initializer_list<const QWidget*> surfaces)
+    {
+        if (m_pDisplay == nullptr)
+        {
+            m_pDisplay.reset(XOpenDisplay(nullptr));
+        }
+        Display* display = m_pDisplay.get();
         if (display == nullptr)
         {
             return;
         }
-        const auto window = static_cast<::Window>(surface->winId());
-        GC gc = XCreateGC(display, window, 0, nullptr);
-        XSetForeground(display, gc, 0x00ff00);
-        XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(surface->width()),
-                       static_cast<unsigned>(surface->height()));
-        XFreeGC(display, gc);
+        for (const QWidget* surface : surfaces)
+        {
+            const auto window = static_cast<::Window>(surface->winId());
+            // A GC fits windows of one depth only: each surface gets its own.
+            GC gc = XCreateGC(display, window, 0, nullptr);
+            XSetForeground(display, gc, 0x00ff00);
+            XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(surface->width()),
+                           static_cast<unsigned>(surface->height()));
+            XFreeGC(display, gc);
+        }
+        // The frames are drawn before anyone reads the display.
         XSync(display, False);
-        XCloseDisplay(display);
     }
     QPoint FrameOnScreen(const QPoint& frame) const
     {
@@ -160,6 +171,9 @@
         }
         return -1;
     }
+
+private:
+    std::unique_ptr<Display, decltype(&XCloseDisplay)> m_pDisplay{nullptr, &XCloseDisplay};
 };
 
 TEST_F(TrophyTest, ClassAwardFliesToTheOnlineSeatsInOrder)
@@ -225,30 +239,33 @@
     const QPoint cupMiddle = FrameOnScreen(QPoint(635 + 87, 323 + 96));
     const QPoint teacherCorner = FrameOnScreen(QPoint(610, 530));
     const QPoint seatMiddle = FrameOnScreen(QPoint(150, 700));
-    // A frame for each tile, then what the display shows at a point.
-    const auto shown = [&](const QPoint& at)
-    {
-        DrawFrame(teacher->VideoSurface());
-        DrawFrame(seat->VideoSurface());
-        return OnScreen(at);
-    };
-    ASSERT_TRUE(
-        QTest::qWaitFor([&]() { return IsGreen(shown(cupMiddle)) && IsGreen(shown(seatMiddle)); }, 5000));
+    // A frame for each tile: once per poll, it serves every point the poll reads.
+    const auto drawTiles = [&]() { DrawFrames({teacher->VideoSurface(), seat->VideoSurface()}); };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]()
+        {
+            drawTiles();
+            return IsGreen(OnScreen(cupMiddle)) && IsGreen(OnScreen(seatMiddle));
+        },
+        5000));
 
     Call("AddAllTrophy");
+    const QQuickItem* bigCup = Item("bigCup");
+    ASSERT_NE(nullptr, bigCup);
     EXPECT_TRUE(QTest::qWaitFor(
         [&]()
         {
-            if (Item("bigCup")->scale() < 0.9)
+            if (bigCup->scale() < 0.9)
             {
                 return false;
             }
-            const QColor cup = shown(cupMiddle);
-            return !IsGreen(cup) && cup.value() > 40 && IsGreen(shown(teacherCorner)) &&
-                   IsGreen(shown(seatMiddle));
+            drawTiles();
+            const QColor cup = OnScreen(cupMiddle);
+            return !IsGreen(cup) && cup.value() > 40 && IsGreen(OnScreen(teacherCorner)) &&
+                   IsGreen(OnScreen(seatMiddle));
         },
         2000));
-    shown(cupMiddle);
+    drawTiles();
     Shoot("trophy-over-tiles");
     for (const CVideoView* tile : {teacher, seat})
     {
@@ -256,7 +273,13 @@
         EXPECT_TRUE(tile->VideoSurface()->testAttribute(Qt::WA_Mapped)) << tile->GetId();
     }
     EXPECT_TRUE(QTest::qWaitFor([&]() { return m_pWindow->TrophyWidget()->isHidden(); }, 4000));
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return IsGreen(shown(cupMiddle)); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&]()
+        {
+            drawTiles();
+            return IsGreen(OnScreen(cupMiddle));
+        },
+        2000));
 }
 
 TEST_F(TrophyTest, SingleAwardGoesToItsSeat)
